ReturnRecord says nothing when a return is not read or written as an ordinary stored one. A return that the index holds without its own row opens with empty cells. Cells whose columns the table lacks are skipped. A save that updates one of the two rows and inserts the other leaves no sign that they ever differed. Support then cannot tell a real zero from a missing one. Please have these three cases reported as warnings in the application's log, and ordinary saves as debug output that is off by default. Messages must name form and period, never the NPWP. Results and errors stay as they are.

open() has a branch for a return that is indexed but has no row in its own table. It sets m_loaded to true and m_ownRow to false, then returns as if all were well. The only trace is m_ownRow, which a caller has to ask about through hasOwnRow() or requireOwnRow(). A caller that does not ask gets a return whose amounts are all zero, and nobody can later find out why.

The loop that fills the cells has a quieter gap. When rs.hasField(c.column) is false, the loop goes on to the next cell, and get() later answers with the empty value of the cell's type. The third gap is at the end of saveNow(): after the commit it sets m_new to false and m_ownRow to true. If only one of the two rows existed before, the save has just brought them level, and the evidence is gone from both the object and the file.

I use a Qt logging category for this. The class already has note(), but that feeds LibraryCallLog, which records the operations a window asks for so that tests can compare them. Extra entries there would change the lists those tests read, and nothing is recorded unless a log is installed. Throwing would be worse still: an indexed return without its own row is a state that open() accepts on purpose, and refusing it would take away the way to repair it by saving.

The three irregular cases are warnings, because each means that what the user sees or stores is not simply what the database held. An ordinary save only gets a debug line. The category has QtInfoMsg as its threshold, so warnings appear by default and the debug line needs a logging rule for library.return. The text is built from what, the description both functions already use, which names the form and the period. The NPWP therefore stays out of the log, and so do cell values.

For the skipped columns I collect the names and report them once after the loop. A warning inside the loop would give one line per cell, and a table that is behind on its migration could lack many of them. If a damaged cell throws halfway through the loop, the summary is not written, which I accept because the exception already names the more serious problem. Such a table is probably refused when the database is opened, so I expect this warning to be rare.

In saveNow() the message comes after tx.commit() and after the two flags are set. A save that fails earlier thus claims nothing, and the logging cannot come between the commit and the object's state. TransactionGuard nests, so this commit may only release a savepoint inside a larger transaction. The line then says that this save finished, not that the outer transaction did.

Take form F113201 for 3/2010, present in DS_FORM_INDUK but not in F113201. Today open() returns silently and a following save is silent too. With the change, open() logs "SPT F113201 Masa 3/2010: held by DS_FORM_INDUK but not by F113201, opened with empty cells". The save then logs "SPT F113201 Masa 3/2010: only one of its two rows was stored before this save (DS_FORM_INDUK updated, F113201 inserted)". A second save finds both rows, so it gives only the debug line, with "updated" for each.

A test should pin down that pair of warnings with QTest::ignoreMessage, and check that the second save gives no warning. It should also cover the reverse mismatch, where the index row is inserted and the own row updated, and a brand-new return, where both rows are inserted and no warning may appear. The cells, m_ownRow and the exceptions keep their present behaviour, so existing checks on them should hold. A test that treats any warning as a failure would need a look if it opens an index-only return.

@@ -24,10 +24,16 @@
 #include "library/documents/LatestRevision.h"
 #include "library/documents/ReturnFamily.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
 namespace {
+// Tells where a return is not read or written as an ordinary stored one. The messages name the
+// form and the period, never the taxpayer. Debug output stays off until a logging rule for
+// "library.return" turns it on.
+Q_LOGGING_CATEGORY(returnLog, "library.return", QtInfoMsg)
+
 // The header cells every return keeps in its own row.
 const QList<ReturnCell> &headerCells()
 {
@@ -310,15 +316,22 @@
         // From here requireOwnRow() throws, until saveNow() has inserted the row and set the flag
         // again.
         m_ownRow = false;
+        // get() cannot tell these empty cells from stored zeros, so the log has to.
+        qCWarning(returnLog).noquote()
+            << QStringLiteral("%1: held by DS_FORM_INDUK but not by %2, opened with empty cells")
+                   .arg(what, m_form.kdForm);
         return;
     }
     m_key = key;
     m_values.clear();
+    QStringList missing;
     for (const ReturnCell &c : allCells()) {
         // A column the table lacks gets no entry, and get() then answers with the empty value of
-        // its type.
-        if (!rs.hasField(c.column))
+        // its type. The names are kept for one warning after the loop.
+        if (!rs.hasField(c.column)) {
+            missing << c.column;
             continue;
+        }
         const QVariant v = rs.value(c.column);
         switch (c.type) {
         case ReturnCell::Text:
@@ -344,6 +357,10 @@
             break;
         }
     }
+    if (!missing.isEmpty())
+        qCWarning(returnLog).noquote()
+            << QStringLiteral("%1: table %2 lacks %3 column(s), read as empty: %4")
+                   .arg(what, m_form.kdForm, QString::number(missing.size()), missing.join(QStringLiteral(", ")));
     m_new = false;
     m_loaded = true;
     m_ownRow = true;
@@ -464,6 +481,17 @@
     tx.commit();
     m_new = false;
     m_ownRow = true;
+    // Told after the commit, so that a save that failed claims nothing. Two rows that did not agree
+    // before have been brought level here, and the tables show no sign of it afterwards.
+    const auto written = [](bool stored) { return stored ? QStringLiteral("updated") : QStringLiteral("inserted"); };
+    const QString rows =
+        QStringLiteral("DS_FORM_INDUK %1, %2 %3").arg(written(headerStored), m_form.kdForm, written(rowStored));
+    if (headerStored != rowStored) {
+        qCWarning(returnLog).noquote()
+            << QStringLiteral("%1: only one of its two rows was stored before this save (%2)").arg(what, rows);
+    } else {
+        qCDebug(returnLog).noquote() << QStringLiteral("%1: saved (%2)").arg(what, rows);
+    }
 }
 
 // First half of making a correction: copies the stored documents of the earlier revision.
